Tidy the internals of `PatternWindow` without changing what it puts on the screen. `Paint` currently computes the colours, describes the bitmap and releases its DC by hand, although the program already has an owner for window DCs. `WindowProc` opens with nested casts that store and fetch the object pointer before it reaches any message handling, and the constructor asks for the module handle twice. Each of these functions should read as its own job, with the supporting steps separated out. The capture tests compare against this picture, so colours, orientation and message handling must stay as they are.

`Paint` does several jobs in one body. After it has read the client size, it allocates a pixel buffer, fills it from `pattern_`, fills in a `BITMAPINFO`, gets a DC, draws and releases the DC. None of this is wrong, but a reader who wants to know what a paint does has to get through index arithmetic and six header fields first.

The index arithmetic is also said twice. The buffer is sized with `static_cast<size_t>(width) * height`, and then every pixel is placed with `static_cast<size_t>(y) * width + x`. The loops already visit the pixels row by row from the top, so the position is simply the order of the visits. If I reserve the full size and append each colour, the second calculation disappears and the cast is needed only once.

I want two small functions in the anonymous namespace: `Render`, which returns the colours, and `TopDownInfo`, which returns the matching description. They belong next to each other because they share one assumption: the first row in memory is the top row. That is why `biHeight` is negative, and the comment beside that field moves with it. Taking `pattern` as a parameter keeps `Render` free of the class, so the header needs no new member.

A client area 3 wide and 2 high shows that the layout is unchanged. Under the present lines the vector has 6 elements, and the colour for (2, 1) goes to index 1 * 3 + 2, which is 5. With appending, row 0 fills indices 0 to 2 and row 1 fills 3 to 5, so the colour for (2, 1) is the sixth one appended and again sits at index 5. In both forms `biWidth` is 3 and `biHeight` is -2. The pattern is also called in the same order, which matters if someone passes a function that keeps state.

For the DC, `base/handles_win32.h` already has `WindowDC`, which keeps the window together with the DC and calls `ReleaseDC` in its destructor. Using it removes the manual release and the need to name the window again there. The DC is still acquired after the pattern has run, so a pattern that throws does so before any DC is held, as today. The release still happens before `Paint` returns, so whatever a caller does after painting finds the DC already given back. If `GetDC` returned null, the draw call would still get null, and the only difference is that `WindowDC` skips the pointless release.

The early return for an empty client area stays in `Paint`, ahead of both helpers. With a width of 0, for example, neither version calls the pattern or asks for a DC. I could move that check into `Render` and return an empty vector, but `Paint` would then need a second test to avoid drawing, so the check is better where it is.

`WindowProc` has a similar problem on a smaller scale. Its first statement nests one `reinterpret_cast` inside another to take `lpCreateParams` out of the creation data, and the next one casts the stored value back. The two halves depend on each other, because the type that goes in must be the type that comes out. I put both in one function, `OwnerOf`, and give the `CREATESTRUCTW` pointer a name there, so the window procedure starts with a single line that yields `self`.

The order inside `OwnerOf` has to be kept. For `WM_NCCREATE` it stores the pointer first and then reads it back, so `self` is already valid for that message, as it is now. For a message that arrives earlier, nothing has been stored, the read gives zero and `self` is null, so the `message == WM_PAINT && self` condition fails just as before. The comment about early messages goes with the code that it explains. I considered making this a private static member, but that would mean a new declaration in the header for something that needs no private access.

In the constructor, the module handle is fetched once for `hInstance` and again for the `CreateWindowExW` call. The two must agree, since the window is created from the class registered under that instance. A single local called `instance` states that directly. Both calls return the same handle today, so this changes no result, and the `this` argument and the exception for a failed creation stay as they are.

Callers use `ShowAndSettle`, `ClientOffset` and the free function `PumpMessages`, and none of those signatures change. The existing capture tests are probably the right check, since they can compare a captured window with the pattern's colours. For this work the pattern should differ between rows as well as between columns: a flat colour would hide a flipped `biHeight` or a mistake in the row order, while a pattern that depends on both x and y would expose either one. I see no need for a separate test of the helpers, because a wrong pixel position would show up in the painted picture.

@@ -14,19 +14,51 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"QuarvelinTestPattern";
+
+// The pattern's colours for an area of the given size, row after row from the top.
+std::vector<uint32_t> Render(const Pattern& pattern, int width, int height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pattern(x, y));
+  return pixels;
+}
+
+// Describes the pixels that Render returns to GDI.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The object that made the window. WM_NCCREATE carries the pointer, which is stored in the
+// window for the messages after it. Messages sent before WM_NCCREATE get null.
+PatternWindow* OwnerOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
+  return reinterpret_cast<PatternWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 }
 
 PatternWindow::PatternWindow(RECT outer, DWORD style, Pattern pattern) : pattern_(std::move(pattern)) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.lpszClassName = kClass;
   // The result is not checked: a second window in the same process finds the class already
   // registered and can still be created from it.
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(WS_EX_TOPMOST, kClass, L"Pattern", style, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), this);
+                                instance, this);
   if (!window) throw std::runtime_error("cannot create the pattern window");
   window_.Reset(window);
 }
@@ -56,27 +88,14 @@
   GetClientRect(Handle(), &client);
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = pattern_(x, y);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = GetDC(Handle());
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(Handle(), dc);
+  const std::vector<uint32_t> pixels = Render(pattern_, width, height);
+  const BITMAPINFO info = TopDownInfo(width, height);
+  const WindowDC dc(Handle(), GetDC(Handle()));
+  SetDIBitsToDevice(dc.Get(), 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK PatternWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE)
-    SetWindowLongPtrW(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-  // Messages sent before WM_NCCREATE find no pointer here, hence the null check below.
-  auto* self = reinterpret_cast<PatternWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  PatternWindow* self = OwnerOf(window, message, lParam);
   if (message == WM_PAINT && self) {
     PAINTSTRUCT paint;
     // This pair marks the window as painted; without it WM_PAINT would keep coming. Paint then
